AbstractSprite spells out its placement rules more than once. The meaning of the alignment words is written separately in `alignPivot` and in `setPositionUsingPivotPoint`. The conversion of upward design offsets, with its minus sign and its cast to double, is written separately in `addMovieClip` and in `addTween`, and only one of them explains the cast. A later correction to one copy can easily miss the other. Please rewrite this part so that each of these rules is stated once and used by the code that places objects. Every position, pivot, text box and tween target must stay as it is today.

The placement code answers two small questions again and again. The first is where the pivot goes for a given pair of alignment words, and the second is how design units turn into scaled coordinates. Both answers are currently written inline, so the same rule exists in several forms. I want each rule to have one definition, without moving anything on the screen.

The alignment words come first. `alignPivot` uses two nested conditional expressions that compare `hAlign` with "center" and "right", and `vAlign` with "center" and "bottom". `setPositionUsingPivotPoint` makes the same comparisons as two if/else chains. The order of the comparisons differs, but the set of recognised words is the same. Anyone who adds a word or changes a fallback has to find both places and express the change in two styles.

The two functions are not interchangeable, though. For a word they do not recognise, `alignPivot` still sets the pivot, to the origin of the bounds, while `setPositionUsingPivotPoint` leaves the pivot as it was. They also measure differently. One takes the bounds in the object's own space, including their origin, and the other takes `width()` and `height()`, which are measured in the parent's space. Making one function call the other would therefore change results.

That decides where to cut. What the functions share is the interpretation of a word and the distance it stands for, so I extract exactly that. An enum `PivotAnchor` with the values `Near`, `Middle` and `Far` holds the interpretation, and `anchorDistance` turns it into a length along one side. Each function keeps its own measuring, and its own treatment of `Near`.

I considered using `hAlignFromString` and `vAlignFromString`, which the text field code already calls for the text inside the box. They return two different enums, so I would need one distance function for each. I would also depend on their fallback for an unknown word, which still has to be checked and which serves text layout rather than pivots. A small private enum keeps the pivot fallback next to the code that relies on it.

The fallback deserves a precise statement, because it is easy to lose. In `anchorFromWord`, "center" gives `Middle`, the far word of the axis gives `Far`, and anything else gives `Near`. The far word is "right" for the horizontal axis and "bottom" for the vertical one. So "bottom" passed as a horizontal word still counts as unrecognised, exactly as it does in both present versions.

Take bounds with x = -10 and width 40. Today `alignPivot` computes -10 + 40 / 2 = 10 for "center", -10 + 40 = 30 for "right" and plain -10 for any other word. With the new helper it adds `anchorDistance` to `b.x`, and the distances are 20, 40 and 0. The pivots are again 10, 30 and -10. The division by 2 is still the same expression, so no rounding difference can appear.

The second rule is the conversion of coordinates. `addMovieClip` and `addTween` both multiply x by `scaleFactor_` and y by the negated factor cast to double. The cast matters because `scaleFactor_` is unsigned, so negating it directly would wrap the value 2 round to 4294967294. That explanation stands only in `addMovieClip`. In `addTween` the cast looks like noise that a tidy-minded reader might remove.

I give that conversion the name `scaledPointYUp` and put the warning about the cast beside the only negation. Its companion `scaledPoint` does the same without the sign change, for coordinates that grow downwards. Two functions are clearer here than one function with a boolean, since the name at the call site then says which direction the design value uses. Both return a `Point`, a type the file already uses for clip offsets.

The walk marker of a tile shows the effect with real numbers. It is created with the offset `Point(6, 39)`, and at a factor of 2 the present line places it at (12, -78). The new helper multiplies 6 by 2 and 39 by -2.0, so the clip lands on the same point. A tween whose target is x = 6 and y = 39 ends at the same coordinates, because it goes through the same function.

`setPositionUsingPivotPoint` and `addTextField` use the downward form. The title field of the pause popup asks for a box of 100 by 20 at (0, 75), with its pivot words set to "center" and "top". At factor 2 the box is 200 by 40 today, the position is (0, 150) and the horizontal pivot is 100, while the vertical pivot is left alone. All of these values come out unchanged. The `num::toInt32` calls stay inside the arguments, so a fractional width still loses its fraction before the multiplication and not after it.

One order in `setPositionUsingPivotPoint` must be preserved. It reads both `width()` and `height()` before it touches a pivot, and I keep those two reads first. The explicit test against `Near` also has to stay. Calling `setPivotX` with a distance of 0 would look tidier, but it would reset a pivot that a subclass set earlier. The comment that left and top rely on the pivot being 0 already remains true, so I keep its meaning.

The helpers belong in an unnamed namespace at the top of the file, and `alignPivot` moves there with its signature unchanged. They need no state from the sprite beyond the factor, which is passed in, so the class declaration stays as it is. The remaining callers of `alignPivot` probably need no change either, since the function still takes an object and two words. Putting it beside the helpers also lets a reader see the word rule, the distance and the use of the bounds together.

Tests should pin the outcomes and not the helpers. A small subclass can expose the protected placement methods and check "center", the far word and an unrecognised word on each axis. It should include an object with a non-zero pivot set beforehand, to show that `setPositionUsingPivotPoint` keeps it for "left" and "top". A clip with the offset (6, 39) and a finished tween to the same design point should both report (12, -78), which guards the sign and the cast together.

@@ -20,6 +20,56 @@
 namespace orv {
 
 using namespace platform;
+
+namespace {
+
+// Where the pivot goes along one side of an object: to its left or top end, its middle, or its
+// right or bottom end.
+enum class PivotAnchor { Near, Middle, Far };
+
+// Any word that is neither "center" nor `farWord` counts as Near, so "left", "top" and an unknown
+// word are treated alike.
+PivotAnchor anchorFromWord(const std::string& word, const char* farWord) {
+  if (word == "center") return PivotAnchor::Middle;
+  if (word == farWord) return PivotAnchor::Far;
+  return PivotAnchor::Near;
+}
+
+PivotAnchor anchorAcross(const std::string& hAlign) { return anchorFromWord(hAlign, "right"); }
+PivotAnchor anchorDown(const std::string& vAlign) { return anchorFromWord(vAlign, "bottom"); }
+
+// How far the anchor lies from the near end: a side of 40 gives 0, 20 or 40.
+double anchorDistance(PivotAnchor anchor, double size) {
+  switch (anchor) {
+    case PivotAnchor::Middle:
+      return size / 2;
+    case PivotAnchor::Far:
+      return size;
+    case PivotAnchor::Near:
+      break;
+  }
+  return 0;
+}
+
+void alignPivot(DisplayObject& obj, const std::string& hAlign, const std::string& vAlign) {
+  // Pivot in the object's own (unscaled) space.
+  Rectangle b = obj.getBounds(&obj);
+  // Adding the bounds' origin matters for content that does not start at 0: x = -10 and width 40
+  // give 10 for center and 30 for right.
+  obj.setPivotX(b.x + anchorDistance(anchorAcross(hAlign), b.width));
+  obj.setPivotY(b.y + anchorDistance(anchorDown(vAlign), b.height));
+}
+
+// Design units to scaled ones, for values whose y grows downwards like the display tree's.
+Point scaledPoint(double x, double y, unsigned factor) { return {x * factor, y * factor}; }
+
+// The same for design values that count upwards, hence the minus sign. The cast is needed because
+// negating the unsigned 2 would wrap round to 4294967294.
+Point scaledPointYUp(double x, double y, unsigned factor) {
+  return {x * factor, y * -static_cast<double>(factor)};
+}
+
+}  // namespace
 
 AbstractSprite::AbstractSprite() {
   // Without the shared manager (tests that build objects alone) the game's factor 2 still holds.
@@ -95,17 +145,6 @@
   return t ? t : Texture::empty();
 }
 
-static void alignPivot(DisplayObject& obj, const std::string& hAlign, const std::string& vAlign) {
-  // Pivot in the object's own (unscaled) space.
-  Rectangle b = obj.getBounds(&obj);
-  // Adding the bounds' origin matters for content that does not start at 0: x = -10 and width 40
-  // give 10 for center and 30 for right. Other words fall back to left and top.
-  double px = hAlign == "center" ? b.x + b.width / 2 : hAlign == "right" ? b.x + b.width : b.x;
-  double py = vAlign == "center" ? b.y + b.height / 2 : vAlign == "bottom" ? b.y + b.height : b.y;
-  obj.setPivotX(px);
-  obj.setPivotY(py);
-}
-
 // The position is used as given, whereas setPositionUsingPivotPoint multiplies it by the scale
 // factor.
 void AbstractSprite::setPositionAndScale(DisplayObject& obj, double x, double y, const std::string& hAlign,
@@ -119,16 +158,12 @@
                                                 const std::string& vAlign, bool isScaled) {
   if (isScaled) obj.setScale(scaleFactor_);
   double w = obj.width(), h = obj.height();
-  // Words other than these leave the pivot as it was, so left and top rely on it being 0 already.
-  if (hAlign == "right")
-    obj.setPivotX(w);
-  else if (hAlign == "center")
-    obj.setPivotX(w / 2);
-  if (vAlign == "bottom")
-    obj.setPivotY(h);
-  else if (vAlign == "center")
-    obj.setPivotY(h / 2);
-  obj.setPosition(x * scaleFactor_, y * scaleFactor_);
+  PivotAnchor across = anchorAcross(hAlign), down = anchorDown(vAlign);
+  // A near anchor leaves the pivot as it was, so left and top rely on it being 0 already.
+  if (across != PivotAnchor::Near) obj.setPivotX(anchorDistance(across, w));
+  if (down != PivotAnchor::Near) obj.setPivotY(anchorDistance(down, h));
+  Point at = scaledPoint(x, y, scaleFactor_);
+  obj.setPosition(at.x, at.y);
 }
 
 ImagePtr AbstractSprite::addImage(const std::string& textureName, double x, double y, const std::string& hAlign,
@@ -171,9 +206,8 @@
                                           const std::string& hAlign, const std::string& vAlign, bool autoScale,
                                           bool batchabled, bool touchable) {
   // The box is whole numbers of design units, doubled.
-  double w = num::toInt32(width) * static_cast<double>(scaleFactor_);
-  double h = num::toInt32(height) * static_cast<double>(scaleFactor_);
-  auto tfd = make<TextField>(w, h, addReturnToText(copy), fontName, fontSize * scaleFactor_, color & 0xFFFFFF);
+  Point box = scaledPoint(num::toInt32(width), num::toInt32(height), scaleFactor_);
+  auto tfd = make<TextField>(box.x, box.y, addReturnToText(copy), fontName, fontSize * scaleFactor_, color & 0xFFFFFF);
   tfd->isHtmlText = true;
   tfd->setHAlign(hAlignFromString(textHAlign));
   tfd->setVAlign(vAlignFromString(textVAlign));
@@ -193,9 +227,9 @@
   auto mc = MovieClipExtended::create(std::move(textures), fps);
   mc->setLoop(looped);
   mc->setScale(scaleFactor_);
-  // Design offsets count upwards, hence the minus sign. The cast is needed because negating the
-  // unsigned 2 would wrap round to 4294967294.
-  mc->setPosition(offset.x * scaleFactor_, offset.y * -static_cast<double>(scaleFactor_));
+  // Design offsets count upwards.
+  Point at = scaledPointYUp(offset.x, offset.y, scaleFactor_);
+  mc->setPosition(at.x, at.y);
   mc->play();
   mc->setTouchable(touchable);
   if (addChild) this->addChild(mc);
@@ -220,7 +254,9 @@
 void AbstractSprite::addTween(double x, double y, double scale, double rotate, double alpha, double time, double delay,
                               const std::string& transition, bool reverse, unsigned repeat) {
   auto tw = FrameClock::main().tween(sharedSelf(this), time, transition);
-  tw->moveTo(x * scaleFactor_, y * -static_cast<double>(scaleFactor_));
+  // Tween targets count upwards, like the offsets of clips.
+  Point to = scaledPointYUp(x, y, scaleFactor_);
+  tw->moveTo(to.x, to.y);
   tw->rotateTo(rotate * std::numbers::pi / 180.0);
   tw->fadeTo(alpha);
   tw->scaleTo(scale * scaleFactor_);
